The UCL group tests pin down the packed bytes of messages with absent fields, but they never read such messages back. Unpacking is exercised only for one array of configurations whose single element is a full fixed image. A decoder that misreads an absent field, an empty element or an array without a vector would go unnoticed, although receivers meet all of these in ordinary traffic. Please cover reading for the entry, the configuration, the acknowledgement and both arrays when fields are absent or zero, and also check the fixed image of an all-zero entry. Existing checks must stay.

The compact layout leaves out a scalar that is zero: its slot in the vtable holds 0 and the table carries no bytes for it. That makes absent fields a normal case for a receiver, not a rare one. Writing such messages is already checked against literal bytes, so what needs attention is the opposite direction.

Among the lines I am about to touch, unpack runs only in `ArrayElementsMayBeFixedImages`. That test builds an array with one element, the image of `kConfig`, and compares the element after packing it again. Every field of `kConfig` is non-zero, so the test says nothing about zero values. It also says nothing about `Nac_UclGroupIpAckArray`, whose elements have one more field and a longer vtable.

The mistake I want to be able to catch is specific. A slot of 0 means that the field is absent, but a decoder that forgets this uses 0 as an offset from the table and reads the soffset. Nothing crashes in that case, because the soffset is inside the message. The record simply holds a wrong number that looks plausible.

Take the entry with f1 and f4 only, which is `kSparseEntryTable` behind a root reference of 18. Its table starts with the soffset `0e 00 00 00`. The right result is f0 = 0, f1 = 0x44332281, f2 = 0, f3 = 0 and f4 = 0x84. The faulty decoder gives f0 = 14, and f2 and f3 as well. With the present lines no check reads this message, so the fault passes. With the new test, the comparison of f0 reports 14 against 0.

The same fault shows itself differently in the two records around the entry. In the configuration, f0 is a single byte and the soffset is 8, so an absent f0 comes back as 8. In the acknowledgement, f0 has 32 bits and the soffset is 10, so it comes back as 10. Each of these records therefore gets its own test, and each holds the sparse entry too, so that absent fields are checked at both levels of nesting.

I write the input of these tests as literal bytes instead of calling `packed`. A test that unpacks whatever pack has produced would accept a mistake that both sides share. The literals reuse `kSparseEntryTable`, which keeps them short. For the two-element arrays I use `configs_packed()` and `acks_packed()`, which are texts of expected bytes as well and not output of the library.

For the comparison I want a helper that goes field by field, overloaded for the entry, the configuration and the acknowledgement. Comparing packed bytes, as the existing test does, would also detect a difference, but it reports a byte position in a message that has shifted because a field has appeared. `EXPECT_EQ` on each member names the field and shows both values. Comparing the records with `memcmp` is no alternative, since the entry has three bytes of padding after f4. The price of a helper is that a failure points to the helper's line, which is acceptable because each test compares only a few records.

An all-zero entry behaves differently when it is sent on its own. The fixed image gives every field its own offset, whatever its value, so I expect the same vtable as for a full entry, with offsets 4, 8, 12, 16 and 20, and zeroes in the table. The total is still 48 bytes. This is worth stating next to the full image, because someone who knows the compact layout could easily expect the slots to become 0.

That image is also a good input for unpack, because all five fields are present with the value 0. I fill the record with 0xEE before reading it. If the decoder skipped a field, the old contents would remain and the check would fail, whereas a record that starts out as zeroes would hide the omission. For the sparse messages I keep the default fill of 0, since there the question is whether an absent field picks up bytes from elsewhere in the message.

The arrays need a case in which f1 itself is absent. The documented form of an empty vector is a count of 0 with a null pointer, and a record that owns memory is cleared before its header is checked, because the bus frees it even after a fault. I therefore fill these records with 0xEE as well. If clearing were missing, `f1_count` would still be 0xEEEEEEEE and `f1` would be a wild pointer. The test expects f0 = 0x44332260, a count of 0 and a null `f1` for both array types.

The two-element arrays cover another position of the same edge case: an empty element that follows a full one. Its storage comes from the allocation that unpack makes, so its zeroes cannot come from the caller's record. The count is checked with `ASSERT_EQ`, because the comparisons after it index elements 0 and 1 and must not run if there are fewer.

For elements that are fixed images, I move the construction of the message into a function template that takes the element. The bytes in front of the image are the same for both types: the array's table, its vector and the count, after which the image's own root reference serves as the element's reference. The existing check on `kConfig` stays as it is, and `kConfigAck` gets a matching one. A further test does the same with images of zeroes, where the fields are present in the element but hold nothing.

I considered malformed messages too, such as a truncated vector or a reference that leads out of the buffer. What unpack returns and logs in those cases is a matter of the decoder in general, not of these five types, and I would have to check that behaviour before I could state expected values. Absent and zero fields are valid input whose meaning is already fixed, so the new checks stay with them.

Nothing outside the tests has to change. `Unpacked` already verifies the returned record size, places the input in front of an unmapped page and releases the record at the end of its scope, so the array tests also check reads past the end and, through the fixture, the release of the allocated elements. I expect the new cases to pass with the library as it is, and their value is that a later change to the decoder cannot silently alter what an absent field means.

@@ -48,6 +48,26 @@
     "04 00 08 00 0c 00 10 00 14 00"  // offsets of f0 to f4
     "00 00 00 00 00 00";             // padding
 
+// Field by field, so that a failure names the field that unpack got wrong.
+void expect_same(const Nac_CfgUclGroupIp& actual, const Nac_CfgUclGroupIp& expected) {
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.f3, expected.f3);
+    EXPECT_EQ(actual.f4, expected.f4);
+}
+void expect_same(const Nac_ConfigAccessUserUclGroupIpMsg& actual,
+                 const Nac_ConfigAccessUserUclGroupIpMsg& expected) {
+    EXPECT_EQ(actual.f0, expected.f0);
+    expect_same(actual.f1, expected.f1);
+}
+void expect_same(const Nac_ConfigAccessUserUclGroupIpAckMsg& actual,
+                 const Nac_ConfigAccessUserUclGroupIpAckMsg& expected) {
+    EXPECT_EQ(actual.f0, expected.f0);
+    EXPECT_EQ(actual.f1, expected.f1);
+    expect_same(actual.f2, expected.f2);
+}
+
 // ---- Nac_CfgUclGroupIp ----
 
 TEST_F(Uclgroup, EntryWithAllFieldsPacksTo39Bytes) {
@@ -67,6 +87,27 @@
 TEST_F(Uclgroup, EntryTravelsAsItsImageOf48Bytes) {
     EXPECT_BYTES(sent(kEntry), kEntryImage);
     EXPECT_EQ(sent(kEntry).size(), 48U);
+}
+
+TEST_F(Uclgroup, EntryOfZeroesTravelsWithAllItsFields) {
+    const Bytes image = sent(Nac_CfgUclGroupIp{});
+    EXPECT_BYTES(image,
+                 "04 00 00 00"                                      // root reference
+                 "e8 ff ff ff"                                      // soffset -24: vtable at 28
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // f0 to f3
+                 "00 00 00 00"                                      // f4, padding in front of the vtable
+                 "0e 00 15 00"                                      // vtable length, table length
+                 "04 00 08 00 0c 00 10 00 14 00"                    // offsets of f0 to f4
+                 "00 00 00 00 00 00");                              // padding
+    const Unpacked<Nac_CfgUclGroupIp> entry(image, 0xEE);
+    expect_same(*entry, {});
+}
+
+TEST_F(Uclgroup, EntryReadsAbsentFieldsAsZero) {
+    const Unpacked<Nac_CfgUclGroupIp> sparse(hex(join({"12 00 00 00", kSparseEntryTable})));
+    expect_same(*sparse, kSparseEntry);
+    const Unpacked<Nac_CfgUclGroupIp> empty(hex(join({"12 00 00 00", kEmptyEntryTable})));
+    expect_same(*empty, {});
 }
 
 // ---- Nac_ConfigAccessUserUclGroupIpMsg ----
@@ -114,6 +155,17 @@
                                       "04 00 05 00"      // offsets of f0, f1
                                       "00 00 00 00"}));  // padding
     EXPECT_EQ(sent(kConfig).size(), 72U);
+}
+
+TEST_F(Uclgroup, ConfigReadsAbsentFieldsAsZero) {
+    const Unpacked<Nac_ConfigAccessUserUclGroupIpMsg> config(
+        hex(join({"0c 00 00 00"   // root reference
+                  "08 00 08 00"   // vtable length, table length
+                  "00 00 04 00"   // f0 absent, f1
+                  "08 00 00 00"   // soffset
+                  "12 00 00 00",  // f1: table 18 on
+                  kSparseEntryTable})));
+    expect_same(*config, {0, kSparseEntry});
 }
 
 // ---- Nac_ConfigAccessUserUclGroupIpAckMsg ----
@@ -162,6 +214,18 @@
                                          "04 00 08 00 09 00"      // offsets of f0 to f2
                                          "00 00 00 00 00 00"}));  // padding
     EXPECT_EQ(sent(kConfigAck).size(), 80U);
+}
+
+TEST_F(Uclgroup, ConfigAckReadsAbsentFieldsAsZero) {
+    const Unpacked<Nac_ConfigAccessUserUclGroupIpAckMsg> ack(
+        hex(join({"0e 00 00 00"        // root reference
+                  "0a 00 09 00"        // vtable length, table length
+                  "00 00 04 00 05 00"  // f0 absent, f1, f2
+                  "0a 00 00 00"        // soffset
+                  "71"                 // f1
+                  "12 00 00 00",       // f2: table 18 on
+                  kSparseEntryTable})));
+    expect_same(*ack, {0, 0x71, kSparseEntry});
 }
 
 // ---- the two arrays ----
@@ -232,6 +296,19 @@
     EXPECT_BYTES(packed(Acks().array), acks_packed());
 }
 
+TEST_F(Uclgroup, ArraysReadAnEmptyElementAfterAFullOne) {
+    const Unpacked<Nac_UclGroupIpArray> configs(hex(configs_packed()));
+    EXPECT_EQ(configs->f0, word(0x60));
+    ASSERT_EQ(configs->f1_count, 2U);
+    expect_same(configs->f1[0], kConfig);
+    expect_same(configs->f1[1], {});
+    const Unpacked<Nac_UclGroupIpAckArray> acks(hex(acks_packed()));
+    EXPECT_EQ(acks->f0, word(0x60));
+    ASSERT_EQ(acks->f1_count, 2U);
+    expect_same(acks->f1[0], kConfigAck);
+    expect_same(acks->f1[1], {});
+}
+
 TEST_F(Uclgroup, ArrayOfZeroesPacksTo16BytesWithoutAVector) {
     const char* const expected =
         "0c 00 00 00"   // root reference
@@ -251,6 +328,24 @@
         "60 22 33 44";  // f0
     EXPECT_BYTES(packed(Nac_UclGroupIpArray{word(0x60), 0, nullptr}), expected);
     EXPECT_BYTES(packed(Nac_UclGroupIpAckArray{word(0x60), 0, nullptr}), expected);
+}
+
+// The records hold other bytes before; none of them may be left as a count or a pointer.
+TEST_F(Uclgroup, ArraysWithoutAVectorReadAsCount0AndANullPointer) {
+    const Bytes bytes =
+        hex("0c 00 00 00"    // root reference
+            "08 00 08 00"    // vtable length, table length
+            "04 00 00 00"    // f0, f1 absent
+            "08 00 00 00"    // soffset
+            "60 22 33 44");  // f0
+    const Unpacked<Nac_UclGroupIpArray> configs(bytes, 0xEE);
+    EXPECT_EQ(configs->f0, word(0x60));
+    EXPECT_EQ(configs->f1_count, 0U);
+    EXPECT_EQ(configs->f1, nullptr);
+    const Unpacked<Nac_UclGroupIpAckArray> acks(bytes, 0xEE);
+    EXPECT_EQ(acks->f0, word(0x60));
+    EXPECT_EQ(acks->f1_count, 0U);
+    EXPECT_EQ(acks->f1, nullptr);
 }
 
 TEST_F(Uclgroup, ArrayWithoutItsWordPutsTheVectorRightAfterTheSoffset) {
@@ -289,7 +384,9 @@
                        kSparseEntryTable}));
 }
 
-TEST_F(Uclgroup, ArrayElementsMayBeFixedImages) {
+// An array without its word whose one element is the fixed image of `element`.
+template <class Element>
+Bytes array_of_image(const Element& element) {
     Bytes bytes =
         hex("0c 00 00 00"    // root reference
             "08 00 10 00"    // vtable length, table length
@@ -297,10 +394,26 @@
             "08 00 00 00"    // soffset
             "04 00 00 00"    // f1
             "01 00 00 00");  // count; the image's root reference serves as the element's
-    for (const std::uint8_t byte : sent(kConfig)) bytes.push_back(byte);
-    const Unpacked<Nac_UclGroupIpArray> array(bytes);
+    for (const std::uint8_t byte : sent(element)) bytes.push_back(byte);
+    return bytes;
+}
+
+TEST_F(Uclgroup, ArrayElementsMayBeFixedImages) {
+    const Unpacked<Nac_UclGroupIpArray> array(array_of_image(kConfig));
     ASSERT_EQ(array->f1_count, 1U);
     EXPECT_TRUE(same_bytes(packed(array->f1[0]), packed(kConfig)));
+    const Unpacked<Nac_UclGroupIpAckArray> acks(array_of_image(kConfigAck));
+    ASSERT_EQ(acks->f1_count, 1U);
+    EXPECT_TRUE(same_bytes(packed(acks->f1[0]), packed(kConfigAck)));
+}
+
+TEST_F(Uclgroup, ArrayElementsMayBeFixedImagesOfZeroes) {
+    const Unpacked<Nac_UclGroupIpArray> configs(array_of_image(Nac_ConfigAccessUserUclGroupIpMsg{}));
+    ASSERT_EQ(configs->f1_count, 1U);
+    expect_same(configs->f1[0], {});
+    const Unpacked<Nac_UclGroupIpAckArray> acks(array_of_image(Nac_ConfigAccessUserUclGroupIpAckMsg{}));
+    ASSERT_EQ(acks->f1_count, 1U);
+    expect_same(acks->f1[0], {});
 }
 
 }  // namespace
